When a function definition shares its line with the end of a multi-line string, the catalogue takes any string text directly above it that begins with ";" for the function's comment. Such text should stay out of the entry, because it says nothing about the function.

For each top-level record, the loop in `BuildCatalog` pushes an entry with the name and arguments, then calls `ReadCommentBlock(lines, r->Line, block)` and adds the comment text below it. That call receives only the document's lines and a line number, so it cannot tell a real ";" comment from a string's text that happens to begin with ";". The information is already at hand: `scan.LineStates.At(k)` gives the state the definition's line starts in, but at present it is used only to position `code`.

Take the three lines `(setq s "a`, then `; b`, then `") (defun foo (x) x)`. The third line starts inside the string. Today the entry for `foo` is probably followed by a tabbed line `b`, taken from the string. With the state checked first, the entry keeps its name and argument `x` but gets no comment line.

Checking `InString` is enough for this case. A ";" comment runs to the end of its line and cannot open a string, so if the definition's line starts in a string, the line directly above cannot be a ";" comment. Testing `InCode()` instead would also reject definitions that follow the end of a block comment. With `;| Draws a line` above `|; (defun bar ()`, the text above really is comment, so I leave that case to `ReadCommentBlock` as now. Teaching `ReadCommentBlock` about states would change a shared scanner function, while the catalogue already holds the state it needs.

I look the state up once per record and use it both for `Seek` and for the comment check. The entry is pushed before the comment is read, so the function itself stays in the catalogue. A test should pin the string example, with `foo` present and no `b` line, and also check that an ordinary ";" comment above a definition still appears.

@@ -18,6 +18,16 @@
 const std::string kClosingLine = Utf8ToCp932("*********************************************** ■");
 const std::string kEntryMark = Utf8ToCp932("■");
 constexpr std::string_view kSeparator = "--------------------------------------------------";
+
+// Reads the comment lines above the definition on `line`, which starts in
+// `state`. A line that starts inside a string has none: a ";" comment runs
+// to the end of its line and opens no string, so a ";" at the start of the
+// line above does not begin a comment line. A line that starts inside a
+// block comment is read as any other: what stands above it is comment too.
+bool ReadOwnComment(TLineList lines, int line, TStripState state, TCommentBlock& block) {
+    if (state.InString) return false;
+    return ReadCommentBlock(lines, line, block);
+}
 
 }  // namespace
 
@@ -46,10 +56,11 @@
         entry = kEntryMark;
         entry += r->Name;
         entry += ' ';
-        code.Seek(static_cast<std::size_t>(r->Line), scan.LineStates.At(k));
+        const TStripState state = scan.LineStates.At(k);
+        code.Seek(static_cast<std::size_t>(r->Line), state);
         AppendDefunArgs(entry, code, r->Col);
         parts.push_back(entry);
-        if (!ReadCommentBlock(lines, r->Line, block)) continue;
+        if (!ReadOwnComment(lines, r->Line, state, block)) continue;
         for (const std::string_view piece : SplitCrLf(block.Text)) {
             const std::string_view comment = TrimBlanks(piece);
             if (comment.empty()) continue;
